When persisted recordset text does not parse, the report that callers receive through the ParseError argument gives only a line number, an error code and a reason. One line can hold a whole row, so the line number alone rarely finds the fault. The parser also records a position within the line, and that is dropped. When the parser gives a line and a position, please add the position to the report, followed by a short quotation of the text around it. The existing wording should stay as the beginning of the report. Conversion results must not change.

When the document refuses the cleaned text, convertPersisted fills the caller's string with parseErrorText, which formats three members of ParseErrorInfo: line, errorCode and reason. The structure has a fourth member, linepos, and the report never uses it. The parser's best hint about where the fault lies is therefore lost at the moment the message is built.

This matters because of the shape of the data. A persisted rowset probably puts each record on a line of its own, so a table with many columns or a long memo gives very long lines. A report that names only the line and a reason such as a mismatched tag leaves the reader to search that whole line by eye.

Adding the number alone would help less than it seems. The parser does not read the text that the caller of ConvertPersistedText holds. It reads the output of cleanPersistedText, which removes tabs and references to them, along with characters that XML cannot carry. Line feeds survive, so line numbers still agree, but a position within a line can be smaller than the position in the caller's own copy. A quotation avoids that problem, because the reader can search for the quoted characters. I therefore want both the position and a short excerpt.

The excerpt has to come from the same bytes that the parser saw. In convertPersisted these are at hand as cleaned, which is the argument passed to LoadXMLBytes just before the error is checked. Passing cleaned to parseErrorText as a second argument is enough, and no public signature has to change. The alternative is to quote from persistedText in ConvertPersistedText, but that would pair a position in one text with characters from another, and ADORS_2_XMLString would need its own version of the same work.

The current wording stays as the beginning of the report. Code that looks for the line number or the error code in the first two lines still finds them there, and the new information follows after a CR LF. A caller that compares the entire string would notice the longer text, but that difference is exactly what is being asked for. If line or linepos is below 1, the parser has no usable place to offer, and the report stays exactly as it is now.

Take a document whose second line is <b x='1'></a>, which is 13 characters long, and suppose the parser reports line 2, position 14, code 76 and some reason R. The present code gives "A parse error occurred on line 2", CR LF, "76: R". The new report continues with another CR LF and "Position 14, near: <b x='1'></a>". Position 14 is just past the end of the line, so the index 13 is allowed as the end of the text, and anything larger is clamped to it.

For a long line I quote at most 40 characters on each side. With a line of 200 characters and position 101, the zero-based index is 100, so the excerpt runs from index 60 up to, but not including, index 140. That is 80 characters, with "..." before and after because the line continues in both directions. Forty on each side is a matter of judgement: it is enough to recognise an attribute and its neighbours, and short enough for a message box.

The excerpt is cut from a QString and not from the UTF-8 bytes, so a cut cannot fall inside an encoded character. It could still separate the two halves of a surrogate pair, so each end moves outwards by one unit when it would land on a low surrogate. The parser probably counts characters in most places, which makes UTF-16 units a close match. With characters outside the basic plane the centre may drift slightly, and the window on both sides leaves room for that.

Finding the line is a plain scan for line feeds that stops at the requested line. If the text has fewer lines than the report claims, or the line is empty, the position is given without a quotation. A trailing carriage return is removed, so that it does not end up in the message. The reason and the excerpt both come from outside and may contain a percent sign followed by a digit. The excerpt is therefore appended by concatenation after all the arg calls are finished, so neither it nor the reason can be taken for a placeholder.

The report now costs a scan of the text and the decoding of one line. This happens only after a failed parse and only when the caller supplied a target, because the existing condition tests both. exportXml currently supplies a local string and then discards it, so it would pay for a quotation that nobody reads. ADORS_2_XMLString accepts a null ParseError, and nullptr is its default, so exportXml can pass nullptr and keep the same result and the same errors.

The conversion itself is untouched. After the report is stored, the code still goes on to apply the stylesheet when the style is not xrsADOPersist, and then serialises the root element. The comments need a little care: the one at the top of the file should say that the report quotes cleaned text, and ConvertPersistedText should warn that positions do not refer to its own argument.

A test should feed ConvertPersistedText a short malformed text and check that the report starts with the familiar two lines and contains a piece of the offending line. A second case needs a long line with the fault near the middle, to check the "..." on both sides and the bounded length. A third should put tabs before the fault and confirm that the quotation still shows the right place. Exact positions and reasons belong to libxml2, so I would not pin those. It also remains to be checked whether a reason can end in a line break, since that would leave a blank line before the position.

@@ -5,7 +5,8 @@
  * stylesheet transforms it. A declaration line is put in front of the result. The public methods
  * run their work inside translatingErrors, so any failure reaches the caller through
  * RaiseConvertorError. exportXmlTo instead writes the attribute and entity shapes straight from
- * the rows to a device.
+ * the rows to a device. A parse report quotes the cleaned text around the place the parser names,
+ * because positions in that text do not count the tabs that cleaning removed.
  */
 #include "convertor.h"
 
@@ -20,6 +21,8 @@
 #include "dataaccess/recordset.h"
 #include "dataaccess/stream.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -36,8 +39,49 @@
   doc.transformNodeToObject(*stylesheet, doc);
 }
 
-QString parseErrorText(const ParseErrorInfo& e) {
-  return QStringLiteral("A parse error occurred on line %1\r\n%2: %3").arg(e.line).arg(e.errorCode).arg(e.reason);
+// How many characters a parse report quotes on each side of the reported position.
+constexpr qsizetype kParseContextChars = 40;
+
+// Line `line` (1-based) of `text` without its line break; empty when there is no such line.
+QByteArray lineOf(const QByteArray& text, int line) {
+  qsizetype begin = 0;
+  for (int n = 1; n < line; ++n) {
+    const qsizetype lineFeed = text.indexOf('\n', begin);
+    if (lineFeed < 0) return QByteArray();
+    begin = lineFeed + 1;
+  }
+  const qsizetype end = text.indexOf('\n', begin);
+  QByteArray found = text.mid(begin, end < 0 ? -1 : end - begin);
+  if (found.endsWith('\r')) found.chop(1);
+  return found;
+}
+
+// The part of `line` around `position` (1-based), with "..." on each side where the line goes on.
+QString excerptAround(const QString& line, int position) {
+  // The parser may point past the end of the line; the excerpt is then the line's last part.
+  const qsizetype at = std::clamp<qsizetype>(position - 1, 0, line.size());
+  qsizetype begin = std::max<qsizetype>(at - kParseContextChars, 0);
+  qsizetype end = std::min<qsizetype>(at + kParseContextChars, line.size());
+  // Neither cut may separate the two halves of a surrogate pair.
+  if (begin > 0 && line.at(begin).isLowSurrogate()) --begin;
+  if (end < line.size() && line.at(end).isLowSurrogate()) ++end;
+  QString excerpt = line.mid(begin, end - begin);
+  if (begin > 0) excerpt.prepend(QStringLiteral("..."));
+  if (end < line.size()) excerpt.append(QStringLiteral("..."));
+  return excerpt;
+}
+
+// The report of a failed parse of `text`, the UTF-8 bytes the parser was given. The position and
+// the excerpt follow only when the parser names a place.
+QString parseErrorText(const ParseErrorInfo& e, const QByteArray& text) {
+  QString report =
+      QStringLiteral("A parse error occurred on line %1\r\n%2: %3").arg(e.line).arg(e.errorCode).arg(e.reason);
+  if (e.line < 1 || e.linepos < 1) return report;
+  report += QStringLiteral("\r\nPosition %1").arg(e.linepos);
+  const QString line = QString::fromUtf8(lineOf(text, e.line));
+  // Appended without arg(), since the data may itself hold "%1".
+  if (!line.isEmpty()) report += QStringLiteral(", near: ") + excerptAround(line, e.linepos);
+  return report;
 }
 
 // Steps 4 to 8: the recordset persisted into a stream, read back as UTF-16
@@ -74,7 +118,7 @@
   doc->LoadXMLBytes(cleaned, true);
   // A parse failure is reported only when a target is given, and conversion goes on with whatever
   // the document holds.
-  if (doc->ParseError().errorCode != 0 && parseError) *parseError = parseErrorText(doc->ParseError());
+  if (doc->ParseError().errorCode != 0 && parseError) *parseError = parseErrorText(doc->ParseError(), cleaned);
   // Style 0 keeps the persisted form as it is.
   if (style != xrsADOPersist) applyStylesheet(*doc, style);
   return doc->documentElementXmlBytes();
@@ -85,6 +129,8 @@
 QString ConvertPersistedText(const QString& persistedText, int32_t XMLStyle, QString* ParseError,
                              const QString& encoding, ConversionPath path) {
   // Runs without translatingErrors, so failures reach the caller with their own numbers.
+  // A report in *ParseError counts positions in the cleaned text, not in persistedText, whose tabs
+  // are removed first.
   const QByteArray body = convertPersisted(cleanPersistedText(persistedText), XMLStyle, ParseError, path);
   return xmlDeclarationLine(encoding) + QString::fromUtf8(body);
 }
@@ -158,9 +204,8 @@
 
 QString exportXml(dataaccess::Recordset& rs, int style, const QString& encoding) {
   std::shared_ptr<Convertor> convertor = CreateObjectAs<Convertor>(QString::fromLatin1(kProgIdConvertor));
-  // Collected only to satisfy the call; its content is dropped.
-  QString parseError;
-  return convertor->ADORS_2_XMLString(&rs, style, &parseError, encoding);
+  // No target for the parse report: nobody would read it, so it is not built.
+  return convertor->ADORS_2_XMLString(&rs, style, nullptr, encoding);
 }
 
 void exportXmlTo(dataaccess::Recordset& rs, int style, const QString& encoding, QIODevice& out) {
